When the board hangs off the bottom of the screen and neither its other sides nor moving it makes room, the window covers the board even if it would fit above. It should stand above the unmoved board then, so the board stays in view.

`placeBesideTheBoard` promises to keep the board in view: the window goes under it, else right or left of it, else the board moves to the screen's top or to one side. If no moved position yields a place either, the function returns `sides.foot(board)`, which puts the window at the bottom of the room, over the board. The space above the board is not considered before that return. For a board that lies entirely inside the room this loses nothing, because any space above it becomes space below it once the board moves to the top. A board dragged partly past the bottom edge is different, because the space above it can be larger than what moving it to the top would free below.

Take a room of 1000 by 700 at the origin, a board of 900 by 600 at (50, 300), a window of 300 by 200 and a gap of 10. The board's right side ends at 950 and its left side starts at 50, so neither side can hold the window. With the board at the top, the window would need 600 + 10 + 200 = 810 pixels of height. Today the window therefore lands at (50, 500), on the visible part of the board. With the new step its top is 300 - 10 - 200 = 90, so it stands at (50, 90) and the board stays at (50, 300).

I try `above` only after the moves have failed, not alongside the first choices. Trying it earlier would place the window above some boards that move to the top today, and that would break the documented order of preference. As a last attempt before `foot`, it changes nothing for a board inside the room.

A board whose top lies past the room's bottom needs care, because a position measured from the board alone could be off the screen. `above` therefore takes the smaller of the board's top minus the gap and the room's bottom before it subtracts the window's height. The horizontal position follows the board's left within the room, as `foot` does. A test should pin the example above, a window that exactly reaches the room's top, and one a pixel taller, which should still fall back to the foot.

@@ -37,6 +37,16 @@
         if (left < m_room.left())
             return std::nullopt;
         return QPoint(left, level(board));
+    }
+    // Above the board, yet never past the room's bottom, even where the board itself starts
+    // below it.
+    std::optional<QPoint> above(QRect board) const
+    {
+        const int bottom = std::min(board.top() - m_gap, end(m_room).y());
+        const int top = bottom - m_size.height();
+        if (top < m_room.top())
+            return std::nullopt;
+        return QPoint(within(board.left(), m_room.left(), end(m_room).x() - m_size.width()), top);
     }
     // The window at the room's foot, as far left as the board's left.
     QPoint foot(QRect board) const
@@ -81,6 +91,10 @@
         if (const auto place = (sides.*side)(moved))
             return { *place, moved.topLeft() };
     }
+    // A board that hangs off the room's bottom can have more room above it than a move to the
+    // top would make below. A board inside the room never gets here with room above.
+    if (const auto place = sides.above(board))
+        return { *place, board.topLeft() };
     return { sides.foot(board), board.topLeft() };
 }
 
